The stored-route test checks a rebuilt route by its size and running distances, so a route over the wrong streets, or one run the wrong way round, would still pass. Its failing rebuild already breaks at the first pair of points, so a half-built route left by a later bad pair would go unnoticed.

Please check each rebuilt segment's street, intersection indices, end points, length and direction. Also cover a route that starts and ends between intersections, a bad point at each position, and point pairs given in reverse order. Existing checks must stay at least as strict.

The test aStoredRouteIsRebuiltWholeOrNotAtAll builds a route of three segments from six stored points. It then looks at route.size() and at fDistanceFromStart. These values say how many segments there are and how far along each one begins, but they say nothing about which street a segment runs on.

This matters because the blocks in this fixture are all the same size. The grid laid by Grid(2, &m_x, &m_y) has its crossings 10 apart, so any chain of three block-long segments has the distances 0, 10 and 20. If the third segment ran from index 0 to index 1 instead of from 1 to 0, those three numbers would not change. The length of the third segment does not enter any of them either.

The failing half of the test has a similar blind spot. It deletes m_y[0] and m_y[1] and rebuilds from the same points. Without those two streets nothing crosses m_x[0] any more, so the very first stored point, (10, 10), can no longer resolve to a crossing. The rebuild therefore probably stops before it has produced any segment.

BuildRoute promises to leave the route empty when any segment fails, because a route with a gap would send a convoy across the map. The dangerous situation is a failure at the second or third pair, when good segments have already been made. An implementation that emptied the vector at the start and then returned false halfway, with one or two segments inside, would satisfy the present test.

The check of two loose points has a smaller gap. It compares the street, the indices and the end points, but it does not look at fLength or vDirection directly. Whoever assembles a route adds up fLength, so that field deserves a check of its own.

I want one description of an expected segment that both tests can use. A small struct, Leg, holds the street, the two indices and the two points, and ExpectLeg compares a PATHSEGMENT with it. ExpectRoute applies that to every segment of a route and checks the running distance by adding up the segment lengths, which ExpectLeg has just verified against the points.

The alternative is to compare whole segments with operator==, using a second PATHSEGMENT built from a street and two indices. That does not suit these cases, because a segment made from points starts at the point itself and not at the intersection, and the comparison is exact on every float. It would also report only that two segments differ, whereas separate expectations name the field that is wrong.

Moving the comparison into a helper must not weaken it. The start point is still compared exactly with EXPECT_EQ, and the end point keeps its tolerance of 1e-4. Length and direction get the same tolerance, since a slanted pair of points gives values that a float cannot hold exactly. The expected direction divides by the length, so a leg must not have two equal points, and none of the legs here does.

Take the pair (10, 12) and (19, 10) as an example. Today the test accepts the segment when its street is m_x[0], its indices are 0 and 1 and its ends match. With ExpectLeg the span is (9, -2), so fLength must also be about 9.2195 and vDirection about (0.976, -0.217). A length taken between the two intersections would be 10 and would fail by name.

The same loop can try every pair in reverse. The street stays the same, the indices change places, and the start becomes the exact second point. For the example that means a segment from index 1 to index 0 that starts at (19, 10). This costs two calls per case, and an additional trace line separates a failure there from one in the forward direction.

For the stored route, ThreeSides describes the path along m_x[0], up m_y[1] and back along m_x[1], and StoredPoints turns it into the six points. The third leg goes from index 1 to index 0, so a segment built the wrong way round now fails on nFrom, nTo and vDirection, although its distance of 20 is still right. The literal checks for 0, 10 and 20 remain beside the new comparison, because they do not depend on the helper's own arithmetic.

A route does not have to begin at a crossing, so I add one from (12, 10) to (20, 10) and on to (20, 17). The first segment is 8 long, which puts the second one 8 from the start, while whole blocks would give 10. The point (20, 17) is nearer to the crossing at y = 20 than to the one at y = 10, so the second leg still ends at index 1 and its end point stays at 17.

For failures I replace one of the six good points at a time with (50, 50), which lies on no street. Before each attempt the same vector is filled with the good route and compared in full, so the failing call always has three segments to clear. With the last point bad, two pairs resolve before the third fails, and that is the situation the present test does not reach. Refilling the vector on the next pass also shows that a failed call does not spoil it for later use.

The existing deletion case stays, since it covers stored points that were once valid and whose streets are gone, which a stray point does not represent. I do not check log lines for the failing routes: the header ties the numbered message to FromPoints, and these tests are about the route that is left behind. I also leave out a route of zero segments, because the header does not say whether that counts as success. The comment at the top of the file gains a sentence on how routes are compared.

@@ -3,7 +3,8 @@
  * loose map points, and how stored points become a route with running distances. Each test starts
  * from the streets laid in SetUp, so an index pair translates directly to coordinates. A
  * conversion that fails is checked by its return number, its log line and the output it leaves
- * behind.
+ * behind. A rebuilt route is compared segment by segment with the legs it should have, and must
+ * be empty when any of its stored points is bad.
  */
 #include "StreetFixture.h"
 
@@ -25,6 +26,60 @@
         Grid(2, &m_x, &m_y);
         m_lone = Street(100, 100, 120, 100);
     }
+
+    // What a segment made from two points should be: the street it runs along, the indices of its
+    // intersections there, and the two points, which must differ.
+    struct Leg {
+        CStreet* pStreet;
+        int nFrom, nTo;
+        D3DXVECTOR2 start, end;
+    };
+    static void ExpectLeg(const Leg& leg, const PATHSEGMENT& segment)
+    {
+        EXPECT_EQ(leg.pStreet, segment.pStreet);
+        EXPECT_EQ(leg.nFrom, segment.nFrom);
+        EXPECT_EQ(leg.nTo, segment.nTo);
+        // The start is the point itself, not the intersection.
+        D3DXVECTOR2 start, end;
+        segment.GetEndPoints(&start, &end);
+        EXPECT_EQ(leg.start, start);
+        EXPECT_NEAR(leg.end.x, end.x, 1e-4);
+        EXPECT_NEAR(leg.end.y, end.y, 1e-4);
+        const D3DXVECTOR2 span = leg.end - leg.start;
+        const float length = D3DXVec2Length(&span);
+        EXPECT_NEAR(length, segment.fLength, 1e-4);
+        EXPECT_NEAR(span.x / length, segment.vDirection.x, 1e-4);
+        EXPECT_NEAR(span.y / length, segment.vDirection.y, 1e-4);
+    }
+    static void ExpectRoute(const std::vector<Leg>& legs, const std::vector<PATHSEGMENT>& route)
+    {
+        ASSERT_EQ(legs.size(), route.size());
+        float distance = 0;
+        for (size_t i = 0; i < legs.size(); ++i) {
+            SCOPED_TRACE("segment " + std::to_string(i));
+            ExpectLeg(legs[i], route[i]);
+            EXPECT_NEAR(distance, route[i].fDistanceFromStart, 1e-4);
+            distance += route[i].fLength;
+        }
+    }
+    // Points come in pairs, two for each segment, so a corner such as (20, 10) appears twice.
+    static std::vector<D3DXVECTOR2> StoredPoints(const std::vector<Leg>& legs)
+    {
+        std::vector<D3DXVECTOR2> points;
+        for (const Leg& leg : legs) {
+            points.push_back(leg.start);
+            points.push_back(leg.end);
+        }
+        return points;
+    }
+    // Around three sides of the block between the crossings; the last side runs against its street.
+    std::vector<Leg> ThreeSides() const
+    {
+        return {{m_x[0], 0, 1, {10, 10}, {20, 10}},
+                {m_y[1], 0, 1, {20, 10}, {20, 20}},
+                {m_x[1], 1, 0, {20, 20}, {10, 20}}};
+    }
+
     static bool Logged(const std::string& line)
     {
         const std::vector<std::string> lines = testsupport::LogLines();
@@ -85,15 +140,11 @@
         // Indices 2 and 3 stand for m_y[0] and m_y[1], so the last case expects the street at x =
         // 10.
         CStreet* expected = c.street < 2 ? m_x[size_t(c.street)] : m_y[size_t(c.street - 2)];
-        EXPECT_EQ(expected, segment.pStreet);
-        EXPECT_EQ(c.from, segment.nFrom);
-        EXPECT_EQ(c.to, segment.nTo);
-        // The start is the point itself, not the intersection.
-        D3DXVECTOR2 start, end;
-        segment.GetEndPoints(&start, &end);
-        EXPECT_EQ(c.p1, start);
-        EXPECT_NEAR(c.p2.x, end.x, 1e-4);
-        EXPECT_NEAR(c.p2.y, end.y, 1e-4);
+        ExpectLeg({expected, c.from, c.to, c.p1, c.p2}, segment);
+        // The same points in reverse order run along the same street the other way.
+        SCOPED_TRACE("then reversed");
+        ASSERT_EQ(0, PATHSEGMENT::FromPoints(&c.p2, &c.p1, &segment));
+        ExpectLeg({expected, c.to, c.from, c.p2, c.p1}, segment);
     }
 }
 
@@ -125,10 +176,11 @@
 
 TEST_F(PathSegmentTest, aStoredRouteIsRebuiltWholeOrNotAtAll)
 {
-    // Points come in pairs, two for each segment, so a corner such as (20, 10) appears twice.
-    const D3DXVECTOR2 good[] = {{10, 10}, {20, 10}, {20, 10}, {20, 20}, {20, 20}, {10, 20}};
+    const std::vector<Leg> legs = ThreeSides();
+    const std::vector<D3DXVECTOR2> good = StoredPoints(legs);
     std::vector<PATHSEGMENT> route;
-    ASSERT_TRUE(PATHSEGMENT::BuildRoute(good, 3, &route));
+    ASSERT_TRUE(PATHSEGMENT::BuildRoute(good.data(), 3, &route));
+    ExpectRoute(legs, route);
     ASSERT_EQ(3u, route.size());
     EXPECT_FLOAT_EQ(0, route[0].fDistanceFromStart);
     EXPECT_FLOAT_EQ(10, route[1].fDistanceFromStart);
@@ -138,8 +190,37 @@
     delete m_y[1];
     // The vector still holds three segments from the first call; a failed rebuild must clear them,
     // since they point to deleted streets.
-    EXPECT_FALSE(PATHSEGMENT::BuildRoute(good, 3, &route));
+    EXPECT_FALSE(PATHSEGMENT::BuildRoute(good.data(), 3, &route));
     EXPECT_TRUE(route.empty());
+}
+
+TEST_F(PathSegmentTest, aStoredRouteMayBeginAndEndBetweenIntersections)
+{
+    // The first segment is 8 long, not the 10 of the whole block; (20, 17) is nearest to the
+    // crossing at (20, 20).
+    const std::vector<Leg> legs = {{m_x[0], 0, 1, {12, 10}, {20, 10}}, {m_y[1], 0, 1, {20, 10}, {20, 17}}};
+    std::vector<PATHSEGMENT> route;
+    ASSERT_TRUE(PATHSEGMENT::BuildRoute(StoredPoints(legs).data(), 2, &route));
+    ASSERT_EQ(2u, route.size());
+    ExpectRoute(legs, route);
+    EXPECT_FLOAT_EQ(8, route[1].fDistanceFromStart);
+}
+
+TEST_F(PathSegmentTest, oneBadPointAnywhereLeavesTheRouteEmpty)
+{
+    const std::vector<Leg> legs = ThreeSides();
+    const std::vector<D3DXVECTOR2> good = StoredPoints(legs);
+    std::vector<PATHSEGMENT> route;
+    for (size_t bad = 0; bad < good.size(); ++bad) {
+        SCOPED_TRACE("stored point " + std::to_string(bad));
+        // Filled anew each time, so that the failing call has three segments to clear.
+        ASSERT_TRUE(PATHSEGMENT::BuildRoute(good.data(), 3, &route));
+        ExpectRoute(legs, route);
+        std::vector<D3DXVECTOR2> points = good;
+        points[bad] = D3DXVECTOR2(50, 50); // on no street
+        EXPECT_FALSE(PATHSEGMENT::BuildRoute(points.data(), 3, &route));
+        EXPECT_TRUE(route.empty());
+    }
 }
 
 TEST_F(PathSegmentTest, cumulativeDistancesAddTheLengthsBefore)
